The benchmark that reads every column through `RowSet` and through the two bare sqlite3 loops reports nothing but wall-clock time. Other load on the machine moves that figure, and it doesn't show whether a read started holding more than it should in memory.

Please have each of the three reads also report the processor time it used, and how far its process's memory peaked above what it held when the read began. Print medians for each read, plus the processor time of `RowSet` against the bare loop, pair by pair. The existing figures and the 1.3 target should stay as they are.

Each read runs in a process of its own, and that process sends back two numbers: "ms", taken from `bench::secondsOf`, and "checksum". `readBy` puts them into a `Timed`, and the parent keeps the time and compares the checksums. So the wall clock is the only cost the benchmark knows. If the `RowSet` figure rises, nothing in the output says whether the read did more work or merely waited for the processor.

The pairing already answers part of this. `bench::runInTurns` alternates the order of the two sides, and the ratio is taken within each round, so load that lasts through a round affects both sides about equally. Load that hits only one of the two processes still ends up in the ratio. Processor time is the natural companion, because `bench::processCpuMs` is documented as hardly moving with what else the machine runs.

Memory is the second gap, and it concerns what `RowSet` promises. It is described as a forward cursor that holds only the current row while the rows stream from the database. A change that quietly buffered rows could still pass a time target of 1.3 while using memory in proportion to the file. Since every read is alone in its process, the peak of that process is a fair measure, and `bench::peakResidentBytes` and `bench::residentBytes` already exist to take it.

The measuring has to happen in the side's process, around the one call that does the read. I take the resident memory first and the processor time last before `secondsOf`, then the processor time first and the peak last after it. That way, reading the memory figures does not count towards the processor time. What remains inside the interval is the read itself, the lookup by `readNamed` and the conversion of the file name, the same work the wall clock covers today.

For memory I report the peak after the read minus the resident memory before it, not the raw peak. The raw peak would include the program and its libraries as loaded, which is the same for all three reads and would hide a small difference. The difference isn't perfectly pure: library code touched for the first time during the read counts as resident too, and so does sqlite's own page cache. Both bare loops also pay for sqlite, so comparing the three figures remains meaningful. If the process had peaked before the read above what it holds when the read starts, the figure would come out slightly high, but at the very start of `main` that gap is probably small.

In the parent, the lambda `read` returns only the milliseconds, because `runInTurns` wants one double per run. I keep that contract and let the lambda also store the whole measurement in a collection for its kind of read. The loose `returned` vector then becomes one of three collections of the same type, and `runInTurns` still receives exactly the wall-clock values it receives today. The `PairedRuns` it returns, and therefore the target, is computed from the same measure as before.

The processor-time ratio should follow the same rule as the wall-clock ratio: pair by pair, with the median and the spread. `PairedRuns` has a public `add` and a `ratioText`, so I can build a second one from the stored values and need no arithmetic of my own. Each round runs each side once, so the n-th `RowSet` entry and the n-th bare entry belong to the same round, whichever went first. Dividing one median by the other would be shorter, but it could combine runs from different rounds, which the pairing exists to avoid.

Two made-up inputs show the difference. Suppose that in one round `RowSet` takes 90 ms by the wall clock and 60 ms of processor time, while the bare loop takes 60 ms and 50 ms. Today that round contributes a ratio of 1.5 and nothing else. With the new figures it still contributes 1.5 to the target, and it also contributes 1.2 to the processor-time ratio, which suggests that much of the gap was waiting. For memory, suppose a side holds 20 MiB when its read begins and peaks at 24 MiB. Today that is lost when the process ends, whereas the new figure for that run is 4.0 MiB.

I considered moving the target itself to processor time, since it is the steadier measure. I decided against it: the bound of 1.3 was set for the wall clock, and time spent waiting on the file is part of what a user of `RowSet` feels. The new numbers are therefore plain figures through `bench::printFigure`, not targets, so they add no pass or fail line for `scripts/bench.sh` to gather. They go after the existing time figures under a heading of their own, and the target line stays last.

The edge cases are few. With a very small number of rows the processor time is short, and the ratio is only as good as the resolution of `processCpuMs`. Opening the database and preparing the query still cost something, so a zero baseline is unlikely, but that resolution should be checked before anyone trusts the ratio on tiny files. Reads that disagree on their checksums still end the program before any figure is printed, because that check stays ahead of the output.

Parent and side are the same program, so the two extra names, "cpu" and "peak", cannot get out of step between versions. They do have to match in both places, because `SideProcess::number` fails for a name the side never printed. A mismatch would therefore show at the first read and not as a silent zero. The comment above the side's branch says it tells "its time and checksum", which would no longer be complete, so it needs rewording, and the opening comment of the file should mention the new measures.

There is no separate test to extend for a benchmark, but a run with a small row count is a good check. It should print the three existing time figures unchanged in form, then a line of processor time and memory for each of the three reads, then the processor-time ratio with its spread, and finally the target. Running it with two different row counts is the more interesting check: the memory figure for `RowSet` should stay close to the bare loops' at both sizes, because a streaming cursor has no reason to grow with the number of rows beyond what sqlite itself caches.

@@ -4,7 +4,10 @@
 // (bench/PairedRuns.h). Both bare loops read the same values into the same types
 // (integers, doubles and QString texts); the second hands each text out of a
 // function, as any reader that returns values must. Both sides step from a clean processor
-// state (platform/CpuState.h).
+// state (platform/CpuState.h). Beside the wall clock each read tells the processor
+// time it used, which hardly moves with what else the machine runs, and how far the
+// memory of its process rose at the peak: a row set holds only its current row, so
+// that its figure should stay near the bare loops' however many readings there are.
 #include "bench/BenchSupport.h"
 #include "bench/PairedRuns.h"
 #include "bench/SideProcess.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,25 +83,59 @@
     return rowSetRead;
 }
 
-// One read in a process of its own: its time and what it read.
-struct Timed {
+// One read in a process of its own: its time by the wall clock, the processor time it
+// used, how far its memory peaked above what the process held before, and what it read.
+struct Measured {
     double ms;
+    double cpuMs;
+    double peakMiB;
     qint64 checksum;
 };
 
-Timed readBy(const char* name, const QString& file) {
+Measured readBy(const char* name, const QString& file) {
     const bench::SideProcess side = bench::SideProcess::run(kReadSide, {name, file});
-    return {side.number("ms"), qint64(side.number("checksum"))};
+    return {side.number("ms"), side.number("cpu"), side.number("peak"), qint64(side.number("checksum"))};
+}
+
+// The runs of one kind of read, one a round, in the order of the rounds.
+struct Runs {
+    std::vector<double> ms, cpuMs, peakMiB;
+
+    void add(const Measured& run) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+// The processor times of two kinds of read, paired round by round as the wall clock's are.
+bench::PairedRuns processorPairs(const Runs& ours, const Runs& baseline) {
+    bench::PairedRuns pairs;
+    for (size_t round = 0; round < ours.cpuMs.size(); ++round) pairs.add(ours.cpuMs[round], baseline.cpuMs[round]);
+    return pairs;
+}
+
+// What one kind of read used beside the wall clock.
+void printUse(const QString& what, const Runs& runs) {
+    bench::printFigure(what, QString::asprintf("%.1f ms of processor time, %.1f MiB more memory at the peak",
+                                               bench::median(runs.cpuMs), bench::median(runs.peakMiB)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "bare|returned|rowset FILE": one read, its time and checksum.
+    // "bare|returned|rowset FILE": one read, its time, processor time, memory and checksum.
     if (bench::SideProcess::isSide(argc, argv, kReadSide) && argc == 5) {
         qint64 checksum = 0;
+        // The processor time is taken next to the read, so that looking up the memory is no part of it.
+        const long long residentBefore = bench::residentBytes();
+        const double cpuBefore = bench::processCpuMs();
         const double seconds = bench::secondsOf([&] { checksum = readNamed(argv[3])(QString::fromUtf8(argv[4])); });
+        const double cpuMs = bench::processCpuMs() - cpuBefore;
+        const long long peakBytes = bench::peakResidentBytes() - residentBefore;
         bench::SideProcess::tell("ms", seconds * 1000);
+        bench::SideProcess::tell("cpu", cpuMs);
+        bench::SideProcess::tell("peak", double(peakBytes) / (1024 * 1024));
         bench::SideProcess::tell("checksum", double(checksum));
         return 0;
     }
@@ -115,15 +153,16 @@
 
     // RowSet and the bare loop in pairs; the bare loop that returns its texts after each pair.
     std::vector<qint64> checksums;
-    std::vector<double> returned;
-    const auto read = [&](const char* name) {
-        const Timed timed = readBy(name, file);
-        checksums.push_back(timed.checksum);
-        return timed.ms;
+    Runs rowSet, bare, returned;
+    const auto read = [&](const char* name, Runs& kept) {
+        const Measured run = readBy(name, file);
+        checksums.push_back(run.checksum);
+        kept.add(run);
+        return run.ms;
     };
     const bench::PairedRuns runs = bench::runInTurns(
-        7, [&] { return read("rowset"); }, [&] { return read("bare"); },
-        [&] { returned.push_back(read("returned")); });
+        7, [&] { return read("rowset", rowSet); }, [&] { return read("bare", bare); },
+        [&] { read("returned", returned); });
     if (std::adjacent_find(checksums.begin(), checksums.end(), std::not_equal_to<>()) != checksums.end()) {
         QTextStream(stderr) << "The reads disagree." << Qt::endl;
         return 1;
@@ -134,8 +173,14 @@
                         << Qt::endl;
     bench::printFigure(QStringLiteral("bare sqlite3 loop"), QString::asprintf("%.1f ms", bareMs));
     bench::printFigure(QStringLiteral("bare loop, texts returned by a function"),
-                       QString::asprintf("%.1f ms", median(returned)));
+                       QString::asprintf("%.1f ms", median(returned.ms)));
     bench::printFigure(QStringLiteral("RowSet"), QString::asprintf("%.1f ms", rowSetMs));
+    QTextStream(stdout) << "What the same reads used beside the wall clock (medians)" << Qt::endl;
+    printUse(QStringLiteral("bare sqlite3 loop"), bare);
+    printUse(QStringLiteral("bare loop, texts returned by a function"), returned);
+    printUse(QStringLiteral("RowSet"), rowSet);
+    bench::printFigure(QStringLiteral("processor time of RowSet, against bare"),
+                       processorPairs(rowSet, bare).ratioText());
     bench::printRatioTarget("reading every column through RowSet, against bare", rows, runs, 1.3,
                             QString::asprintf("%.1f ms against %.1f ms", rowSetMs, bareMs));
     return 0;
